The path text tests check drive paths closely but say much less about share paths. The length at which a share path takes the long prefix is not pinned. HasLongPrefix has no check, and StripLongPrefix is only compared with itself, so a wrong result can pass. VolumeRootOf is tried with further folders only on prefixed input, and the parent, folder and name checks and IsSameOrBelow use no share path. Please cover these cases with literal expected values. Packages may use deep folders on shares, so a slip there should fail a test.

These tests cover helpers that work on path text alone, so each gap can be closed with a literal input and a literal expected value. The helpers have to treat a drive path, a share path and the prefixed form of either consistently. The present checks lean towards drives, and in one place they compare a helper with itself. I want the share and prefixed forms to be held to stated results as well.

The long-form table pins the limit exactly for a drive: drive247 has 3 + 244 = 247 characters and stays as it is, and one more character brings in the prefix. The unprefixed share row appends tail, which makes 12 + 300 = 312 characters, far above the limit. If ToLongPath measured a share differently, for example without its two leading backslashes, that row would still pass. The header states one limit of 248 characters for absolute paths, so a share deserves the same pair of rows.

For that pair I define share247 as `\\srv\share\`, which is 12 characters, followed by 235 letters. At 247 characters the expected result is the input itself. At 248 characters the expected result is preUnc followed by the text without its first two backslashes, which comes to 8 + 246 = 254 characters. Today the table has no input of either length for a share, so an error of one character there passes unnoticed. With the new rows it fails at the row concerned.

The second gap is the check on StripLongPrefix in the same loop. It compares the helper's result for ToLongPath(in) with its result for in. For rows that already have the prefix, ToLongPath returns the input, so both sides are the same call on the same text. Even for the other rows, a helper that returned empty text for everything would pass. The comparison is still useful as a round trip, because it catches a share that loses its leading backslashes only on the way back, so I keep it and add fixed values beside it.

Those values go into a short table of their own. For example, `\\?\UNC\srv\share\a` must give `\\srv\share\a`, and HasLongPrefix must be true for it. The unprefixed `\\srv\share\a` must come back unchanged, with HasLongPrefix false. That second input matters because it also opens with two backslashes, and a loose test for the prefix could mistake it for a prefixed path. Relative text and empty text complete the table. In the long-form loop I also ask HasLongPrefix about each result of ToLongPath, and the expected answer is whether the expected text starts with pre.

I could have given the long-form table a third column for the stripped text. That would touch every row and repeat 300-character inputs where a short path shows the same thing. Short inputs are also better here because removing the prefix should not depend on length, and a failure message with a short path is easier to read.

VolumeRootOf has two rows where a folder follows the root, and both are prefixed. The form in which paths are stored and shown has no prefix, so the ordinary inputs are missing. I add `D:\a\b`, which must give `D:\`, and `\\srv\share\a\b`, which must give `\\srv\share\`. For the parts of a path I add `C:\a`, whose parent and folder are both `C:` without a backslash, and `\\srv\share\a`, whose parent and folder are both `\\srv\share`. I leave out `C:\` as an input for the parts, because the header does not settle clearly what ParentFolder returns when the only backslash is the final one.

IsSameOrBelow has four checks, all on drive paths, at the end of the test for the parts. I move them into a test with a table, keeping each pair and its expected answer, since a longer list of EXPECT_TRUE and EXPECT_FALSE lines would be harder to scan. The share rows repeat the important distinctions: `\\SRV\share\a` is below `\\srv\Share` despite the case, while `\\srv\share2\a` is not below `\\srv\share`, although its text starts with the same characters. I also add a deeper drive path, another drive and a share compared with its own subfolder. The message names both texts, because the path alone does not identify a row.

The expected values follow from the header's descriptions and the existing checks, so the helpers should need no change. I avoid inputs whose result is a guess, such as a folder argument with a final backslash in IsSameOrBelow. The new cases need no file system and no further include, because Files.h already declares HasLongPrefix.

@@ -10,12 +10,15 @@
 TEST(PathText, LongFormFromTheFolderLimitOnAndOnlyForAbsolutePaths) {
     const std::wstring pre = L"\\\\?\\", preUnc = L"\\\\?\\UNC\\", tail(300, L'x');
     const std::wstring drive247 = L"C:\\" + std::wstring(244, L'a');
+    const std::wstring share247 = L"\\\\srv\\share\\" + std::wstring(235, L'a');
     const std::pair<std::wstring, std::wstring> cases[] = {
         {drive247, drive247},
         {drive247 + L"b", pre + drive247 + L"b"},
         {L"C:\\" + tail, pre + L"C:\\" + tail},
         {tail, tail},                  // relative
         {L"\\" + tail, L"\\" + tail},  // rooted, no drive
+        {share247, share247},
+        {share247 + L"b", preUnc + share247.substr(2) + L"b"},
         {L"\\\\srv\\share\\" + tail, preUnc + L"srv\\share\\" + tail},
         {preUnc + L"srv\\share\\" + tail, preUnc + L"srv\\share\\" + tail},
         {pre + L"C:\\" + tail, pre + L"C:\\" + tail},
@@ -24,6 +27,28 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(tv::ToLongPath(in), out) << in.size() << " " << Narrow(in.substr(0, 12));
         EXPECT_EQ(tv::StripLongPrefix(tv::ToLongPath(in)), tv::StripLongPrefix(in));
+        EXPECT_EQ(tv::HasLongPrefix(tv::ToLongPath(in)), out.substr(0, pre.size()) == pre);
+    }
+}
+
+// Without its prefix a share gets its two leading backslashes back. Text that has no prefix comes
+// back unchanged, a share path included, although it opens with two backslashes as well.
+TEST(PathText, LongPrefixIsRecognizedAndRemoved) {
+    struct Case {
+        const wchar_t *path, *plain;
+        bool prefixed;
+    };
+    const Case cases[] = {
+        {L"\\\\?\\C:\\a", L"C:\\a", true},
+        {L"\\\\?\\UNC\\srv\\share\\a", L"\\\\srv\\share\\a", true},
+        {L"C:\\a", L"C:\\a", false},
+        {L"\\\\srv\\share\\a", L"\\\\srv\\share\\a", false},
+        {L"a\\b", L"a\\b", false},
+        {L"", L"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tv::StripLongPrefix(c.path), c.plain) << Narrow(c.path);
+        EXPECT_EQ(tv::HasLongPrefix(c.path), c.prefixed) << Narrow(c.path);
     }
 }
 
@@ -48,6 +73,7 @@
 TEST(PathText, VolumeRootEndsInABackslash) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"\\\\?\\D:\\a", L"D:\\"}, {L"\\\\?\\UNC\\srv\\share\\a", L"\\\\srv\\share\\"},
+        {L"D:\\a\\b", L"D:\\"}, {L"\\\\srv\\share\\a\\b", L"\\\\srv\\share\\"},
         {L"\\\\srv\\share", L"\\\\srv\\share"}, {L"\\\\", L""}};
     for (const auto& [in, out] : cases) EXPECT_EQ(tv::VolumeRootOf(in), out) << Narrow(in);
 }
@@ -59,6 +85,8 @@
     const Case cases[] = {
         {L"C:\\a\\b\\", L"C:\\a", L"C:\\a\\b", L""},  // a final "\" is ignored by ParentFolder only
         {L"C:\\a\\b", L"C:\\a", L"C:\\a", L"b"},
+        {L"C:\\a", L"C:", L"C:", L"a"},  // the drive comes without its "\"
+        {L"\\\\srv\\share\\a", L"\\\\srv\\share", L"\\\\srv\\share", L"a"},
         {L"name", L"name", L"", L"name"},
         {L"", L"", L"", L""},
     };
@@ -71,10 +99,29 @@
     EXPECT_EQ(tv::AddBackslash(L"C:\\a"), L"C:\\a\\");
     EXPECT_EQ(tv::AddBackslash(L"C:\\a\\"), L"C:\\a\\");
     EXPECT_EQ(tv::AddBackslash(L""), L"");
-    // The comparison ignores case and goes by whole names, so C:\ab is not below C:\a. Nor is the
-    // shorter "C:".
-    EXPECT_TRUE(tv::IsSameOrBelow(L"C:\\A\\b", L"c:\\a"));
-    EXPECT_TRUE(tv::IsSameOrBelow(L"C:\\a", L"C:\\a"));
-    EXPECT_FALSE(tv::IsSameOrBelow(L"C:\\ab", L"C:\\a"));
-    EXPECT_FALSE(tv::IsSameOrBelow(L"C:", L"C:\\a"));
 }
+
+// The comparison ignores case and goes by whole names, so C:\ab is not below C:\a. Nor is the
+// shorter "C:". Shares follow the same rules.
+TEST(PathText, SameOrBelowGoesByWholeNames) {
+    struct Case {
+        const wchar_t *path, *folder;
+        bool below;
+    };
+    const Case cases[] = {
+        {L"C:\\A\\b", L"c:\\a", true},
+        {L"C:\\a", L"C:\\a", true},
+        {L"C:\\a\\b\\c", L"C:\\a", true},
+        {L"C:\\ab", L"C:\\a", false},
+        {L"C:", L"C:\\a", false},
+        {L"D:\\a\\b", L"C:\\a", false},
+        {L"\\\\SRV\\share\\a", L"\\\\srv\\Share", true},
+        {L"\\\\srv\\share", L"\\\\srv\\share", true},
+        {L"\\\\srv\\share2\\a", L"\\\\srv\\share", false},
+        {L"\\\\srv\\share", L"\\\\srv\\share\\a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tv::IsSameOrBelow(c.path, c.folder), c.below)
+            << Narrow(c.path) << " against " << Narrow(c.folder);
+    }
+}
